When a floating panel fails the small-window usability check, the problem text names the panel and the fault but not the measurements. In theSettingComesBackInALargerWindow, a failed usability check does not even say what the problems are, and the scale check in the small window does not report the scale. These failures should state the measured values, so that they can be understood from the test output.

Each panel check in the loop over `kPanelOrder` already has the figures it needs: the panel's geometry `g`, the host area, the minimum size, the band and the command line's rectangle. The problem text then drops them and keeps only `panelIdName(id)`, a fixed phrase and, for an overlap, the other panel's name. Whoever reads the failure cannot tell a one-pixel rounding slip from a panel that is badly misplaced. In `theSettingComesBackInALargerWindow` even that text is lost, because `QVERIFY(usabilityProblems(page).isEmpty())` discards the returned list and prints only the expression. The check that the scale is below 1.0 has the same weakness: it does not say what the scale was.

I put the measurements where the problems are collected, since the rectangles are at hand there and every caller of `usabilityProblems` gets the fuller text. Printing the geometry from the test functions instead would mean going through the panels again and repeating the comparisons. A small local lambda formats a `QRect` as size and top-left corner, so all the panel messages read alike. Qt's own debug output for rectangles would also work, but it is wordier once several problems are joined in one message.

Take a panel named main that is 319x260 at 8,20, with a computed minimum of 320.6 by 200. The width check compares 319 with the floor of 320.6, which is 320, so it fails both now and afterwards. Today the text is "main below its minimum"; with the change it is "main (319x260 at 8,20) below its minimum 320x200". I print the floored minimum because that is the number the comparison uses; showing 320.6 would suggest a stricter limit than the check applies. To keep the two from drifting apart, the floored values become named variables that both the condition and the message use. An overlap names both rectangles, because one alone does not show how far the panels intrude on each other.

For the growing window, suppose the scale at 1024 x 600 came out as exactly 1. The check `scale < 1.0` fails in either form, but now the message carries the value 1. After the resize to 1920 x 1080, a non-empty problem list is reported together with the screen scale and the band scale. The band scale belongs there because `hudScale` can be smaller than `scale` when the window is too narrow for the band, and that can explain a problem near the command line.

No condition becomes looser or stricter: the same panels are visited, hidden ones are still skipped, and the comparisons keep their bounds. A passing run therefore still passes, and only the text of a failure differs. `usabilityProblems` still returns a `QStringList` that is empty when nothing is wrong, so a caller that joins the entries needs no adjustment. The existing cases already exercise these checks, and I see no need for a separate test that pins the wording of a diagnostic.

@@ -36,25 +36,33 @@
     const CommandLine* line = page.commandLine();
     const QRect lineOnPage = line->geometry().translated(band->pos());
 
+    // Size and top-left corner, for the problems' texts.
+    auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+
     QList<QPair<QString, QRect>> shown;
     for (PanelId id : kPanelOrder) {
         const FloatingPanel* panel = page.panel(id);
         if (!panel->isVisible())
             continue;
         const QRect g = panel->geometry();
+        const QString what = QStringLiteral("%1 (%2)").arg(panelIdName(id), rectText(g));
         const QSizeF min = panelMinSizePx(id, s, mapSize);
+        // Edges are rounded to whole pixels.
+        const double minWidth = std::floor(min.width());
+        const double minHeight = std::floor(min.height());
         if (!host.contains(g))
-            problems << panelIdName(id) + QStringLiteral(" outside the host area");
-        // Edges are rounded to whole pixels.
-        if (g.width() < std::floor(min.width()) || g.height() < std::floor(min.height()))
-            problems << panelIdName(id) + QStringLiteral(" below its minimum");
+            problems << what + QStringLiteral(" outside the host area (%1)").arg(rectText(host));
+        if (g.width() < minWidth || g.height() < minHeight)
+            problems << what + QStringLiteral(" below its minimum %1x%2").arg(minWidth).arg(minHeight);
         if (g.intersects(bandRect))
-            problems << panelIdName(id) + QStringLiteral(" over the bottom band");
+            problems << what + QStringLiteral(" over the bottom band (%1)").arg(rectText(bandRect));
         if (g.intersects(lineOnPage))
-            problems << panelIdName(id) + QStringLiteral(" over the command line");
+            problems << what + QStringLiteral(" over the command line (%1)").arg(rectText(lineOnPage));
         for (const auto& [name, other] : shown)
             if (g.intersects(other))
-                problems << panelIdName(id) + QStringLiteral(" overlaps ") + name;
+                problems << what + QStringLiteral(" overlaps %1 (%2)").arg(name, rectText(other));
         shown.append({panelIdName(id), g});
     }
 
@@ -196,12 +204,17 @@
         MudHomePage& page = screen.page();
         QTRY_VERIFY(page.state().settingsLoaded());
         page.rebuildNow();
-        QVERIFY(page.composition().scale < 1.0);
+        QVERIFY2(page.composition().scale < 1.0, qPrintable(QString::number(page.composition().scale)));
         page.resize(1920, 1080);
         page.rebuildNow();
         QCOMPARE(page.composition().scale, 1.75);
         QCOMPARE(page.state().settings().uiScale, 1.75);
-        QVERIFY(usabilityProblems(page).isEmpty());
+        const QStringList problems = usabilityProblems(page);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("scale %1, band %2: %3")
+                                .arg(page.composition().scale)
+                                .arg(page.composition().hudScale)
+                                .arg(problems.join(QStringLiteral("; ")))));
     }
 };
 
